ExpansionScope lets a large language be built without prefixed forms, or without suffixes on suffixes, but the tests hardly cover it. One small dictionary is expanded in three of the four combinations, the feature fixtures run in full scope only, and the compiler tests never set a scope. Please check the missing combination, check what each fixture gives once prefixes are off, with and without second suffixes, and check that a compiled dictionary holds the forms of the scope asked for, in a code page chosen for those forms. A narrowed build that silently gains or loses words would otherwise pass.

The scope has two switches, prefixes and second suffixes, so there are four combinations. The table of scope cases for the read dictionary holds {true, true}, {false, true} and {false, false}. The combination {true, false} is absent, which means that no case there shows the second switch working while the first one is still on. An expander that ignored secondSuffixes whenever prefixes are allowed would pass all three cases.

The expected result of the missing combination follows from the full case, which lists read, readable and readableness, each with and without un. Taking away the forms with a suffix on a suffix removes readableness and unreadableness, and leaves read, readable, unread and unreadable. This needs only one more row.

The bigger gap is in the feature fixtures. The loop calls dictionary.ExpandAll(made) without a scope and compares the result with fixture.forms, so each feature is pinned only at full width. The interesting interactions are in those fixtures: a suffix that needs a further affix, a circumfix, and a suffix that enables a prefix. These are the places where narrowing could plausibly let through a form that is no word, or drop a plain suffixed form together with its prefixed one.

I could write a second dictionary table just for scopes, but that would copy the affix texts that the fixtures already have. It is better to let each fixture say which of its forms have a prefix and which have a suffix on a suffix. The narrowed set is then the full list minus those, and the full list remains the one place where all the forms are written down.

Storing what is taken away is also shorter than storing the narrowed sets themselves. Most fixtures have neither kind of form, so their narrowed result equals fixture.forms, and an empty value says exactly that. I give both new members an explicit default initializer. The rows that do not mention them then stay valid as they are, and a compiler that warns about missing field initializers has no cause to do so.

Subtraction has one weakness: a misspelt word in the new members would remove nothing, and the mistake would only appear as a confusing difference between two sets. The helper that removes the words therefore expects every erase to return 1 and names the form if it does not. An error in the table is then reported as an error in the table, not as a fault of the expander.

The nagy/C fixture shows the difference. Today its four forms nagy, nagyobb, legnagyobb and legeslegnagyobb are compared once, in full scope. With legnagyobb and legeslegnagyobb named as prefixed, the same dictionary must give only nagy and nagyobb in both scopes without prefixes. If the expander dropped the suffixed word along with its prefixed forms, nagyobb would be missing and the comparison would fail.

The NEEDAFFIX fixture tests the other switch. Its full result is helps, care and carefuls, and careful is listed among the words that must not be made. With prefixes off and second suffixes on, all three forms stay. With both off, carefuls goes and helps and care are left. The tempting mistake is to stop the chain at careful and hand it out as a word, and the exact comparison of sets catches that.

For the fixtures I run the two scopes without prefixes. They fit the purpose of the option, because a language that outgrows the file format keeps its stems with their suffixes. The scope that keeps prefixes and drops second suffixes is pinned by the new read row and by the compiled case below. I use a separate FormSet for each narrowed expansion, since a shared one would keep the forms of the wider scope, and the comparisons with made further down must still see the full set.

Hunspell itself could serve as the judge here as well, because the test oracle can be built from a parsed rule set with prefixes and continuation classes removed. That variant answers only for the narrowest scope, though, and says nothing about the one that keeps second suffixes. Words written out in the table cover both, and they make it clear to a reader what each switch takes away.

Then there is the compiler, whose options carry a scope of their own. It expands the dictionary twice, first to find the code page and then to sort the forms, so the scope has to reach both expansions. If it reached only the second, the words would be right but the code page could be one that only the left-out forms need. Comparing word counts alone would not reveal that.

I therefore want a dictionary in which each switch changes the code page. The stem mama takes the prefix ă and the suffix s, and s takes a second suffix ș. In full scope the six forms include ș, which calls for ISO-8859-16, and leaving out only prefixes keeps mamasș and so the same page. Leaving out only second suffixes gives mama, mamas, ămama and ămamas, for which WINDOWS-1250 is the first page that fits. With both off, mama and mamas are plain ASCII and WINDOWS-1252 is enough.

For each of the four scopes the test compares the whole image with the one BuildDictionaryImage makes of the listed words. That function takes bytes of the code page, so the UTF-8 words go through FromUtf8 of the page the compiler chose. The page's name is checked separately against a literal, because reusing result.codePage on both sides would otherwise hide a wrong choice. I take the expected words from the table and not from ExpandAll, so that a fault shared by the expander and the compiler still shows.

The word count and a skipped count of 0 complete the check, as narrowing is not the same as skipping: forms outside the scope are never made, so they must not be reported as left out. SCOPED_TRACE names the scope or its forms in the new loops, so a failure says which combination broke. The expectations rest on the documented meaning of the two switches, so I expect them to hold without any change to the expander or the compiler, but the suite still has to be run to confirm it.

@@ -55,7 +55,19 @@
   std::string forms;     // what the dictionary should hold, separated by spaces
   // Only a sample of the near misses, empty where a feature has none worth naming.
   std::string notForms;  // what hunspell rejects and the expander must not make
+  // Which of forms a narrower ExpansionScope leaves out again. Both stay empty where a feature
+  // has no such forms, and the narrowed result is then the full one.
+  std::string withPrefix = {};        // those that have a prefix
+  std::string withSecondSuffix = {};  // those that have a suffix on a suffix
 };
+
+// Takes the words, separated by spaces, out of forms. Each has to be there, so that a misspelt
+// word in the table is reported as such and does not pass for a fault of the expander.
+void TakeOut(const std::string& words, std::set<std::string>* forms) {
+  for (const std::string& word : Split(words)) {
+    EXPECT_EQ(forms->erase(word), 1u) << word << " is not among the fixture's forms";
+  }
+}
 
 // The dic text begins with its number of entries. Two traces: lock/URDG gives unlocked, as U and D
 // are both marked Y, but neither relocked nor unlocking, as R and G are marked N. For nagy/C, the
@@ -68,13 +80,14 @@
     {"prefixes, and cross products only of classes marked Y",
      "SET UTF-8\nPFX U Y 1\nPFX U 0 un .\nPFX R N 1\nPFX R 0 re .\n"
      "SFX D Y 1\nSFX D 0 ed .\nSFX G N 1\nSFX G 0 ing .\n",
-     "1\nlock/URDG\n", "lock unlock relock locked locking unlocked", "relocked unlocking"},
+     "1\nlock/URDG\n", "lock unlock relock locked locking unlocked", "relocked unlocking",
+     "unlock relock unlocked"},
     {"a suffix on a suffix (continuation class)",
      "SET UTF-8\nSFX A Y 1\nSFX A 0 able/B .\nSFX B Y 1\nSFX B 0 ness .\n", "1\nread/A\n",
-     "read readable readableness", "readness"},
+     "read readable readableness", "readness", "", "readableness"},
     {"NEEDAFFIX on a stem and on a suffix",
      "SET UTF-8\nNEEDAFFIX X\nSFX A Y 1\nSFX A 0 s .\nSFX B Y 1\nSFX B 0 ful/XA .\n",
-     "2\nhelp/XA\ncare/B\n", "helps care carefuls", "help careful"},
+     "2\nhelp/XA\ncare/B\n", "helps care carefuls", "help careful", "", "carefuls"},
     {"FORBIDDENWORD takes a form away", "SET UTF-8\nFORBIDDENWORD !\nSFX S Y 1\nSFX S 0 s .\n",
      "2\nfoot/S\nfoots/!\n", "foot", "foots"},
     {"ONLYINCOMPOUND stems and suffixes are no words alone",
@@ -83,7 +96,8 @@
     {"CIRCUMFIX: the prefix only with the suffix",
      "SET UTF-8\nCIRCUMFIX X\nPFX A Y 1\nPFX A 0 leg/X .\nPFX B Y 1\nPFX B 0 legesleg/X .\n"
      "SFX C Y 3\nSFX C 0 obb .\nSFX C 0 obb/AX .\nSFX C 0 obb/BX .\n",
-     "1\nnagy/C\n", "nagy nagyobb legnagyobb legeslegnagyobb", "legnagy legeslegnagy"},
+     "1\nnagy/C\n", "nagy nagyobb legnagyobb legeslegnagyobb", "legnagy legeslegnagy",
+     "legnagyobb legeslegnagyobb"},
     {"FLAG long", "SET UTF-8\nFLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\nSFX Bb Y 1\nSFX Bb 0 er .\n",
      "2\ntree/Aa\nwalk/AaBb\n", "tree trees walk walks walker", "treeer"},
     {"FLAG num, as Turkish writes its flags",
@@ -108,7 +122,7 @@
      "2\nand\\/or\nbook/A po:noun\n", "and/or book books", ""},
     {"a suffix enables a prefix (lv's jā...t)",
      "SET UTF-8\nPFX P Y 1\nPFX P 0 ja .\nSFX S Y 1\nSFX S t s/P t\n", "1\nlast/S\n",
-     "last lass jalass", "jalast"},
+     "last lass jalass", "jalast", "jalass"},
 };
 
 TEST(HunspellExpander, EachFeatureGivesTheFormsHunspellAccepts) {
@@ -125,6 +139,20 @@
     dictionary.ExpandAll(made);
     EXPECT_EQ(made.forms, Split(fixture.forms));
 
+    // The same dictionary without prefixes, first with suffixes on suffixes and then without. A
+    // narrower scope only leaves forms out: it must not drop a suffixed form along with its
+    // prefixed one, nor hand out a form that still needs an affix.
+    for (const bool secondSuffixes : {true, false}) {
+      SCOPED_TRACE(secondSuffixes ? "without prefixes" : "without prefixes and second suffixes");
+      std::set<std::string> expected = Split(fixture.forms);
+      TakeOut(fixture.withPrefix, &expected);
+      if (!secondSuffixes) TakeOut(fixture.withSecondSuffix, &expected);
+      // A set of its own, as made has to keep the forms of the full scope for the checks below.
+      FormSet narrowed;
+      dictionary.ExpandAll(narrowed, {false, secondSuffixes});
+      EXPECT_EQ(narrowed.forms, expected);
+    }
+
     // Declared before the oracle, which is given this folder, so that it is destroyed after it.
     test::TempDir dir;
     // The oracle is told the encoding read from the SET line, because the ISO8859-2 fixture holds
@@ -168,6 +196,8 @@
     std::string forms;
   } cases[] = {
       {{true, true}, "read readable readableness unread unreadable unreadableness"},
+      // The second suffix goes while the prefix stays, so both forms in ness are left out.
+      {{true, false}, "read readable unread unreadable"},
       {{false, true}, "read readable readableness"},
       {{false, false}, "read readable"},
   };
@@ -238,6 +268,53 @@
     // More than one run exactly when the forms do not fit into one. result.forms is used instead
     // of the word count, because duplicates take up room in a run as well.
     EXPECT_EQ(result.runs > 1, formsPerRun < result.forms) << result.runs;
+  }
+}
+
+// The scope narrows what is compiled as it narrows ExpandAll, and the code page is the one for the
+// forms that are left, not for those left out.
+TEST(HunspellCompiler, ScopeNarrowsTheFormsAndTheirCodePage) {
+  // The prefix brings in ă, which WINDOWS-1250 is the first page to hold, and the second suffix ș,
+  // which only ISO-8859-16 holds. The stem and its first suffix are ASCII.
+  const std::string aff =
+      "SET UTF-8\nPFX U Y 1\nPFX U 0 ă .\nSFX A Y 1\nSFX A 0 s/B .\n"
+      "SFX B Y 1\nSFX B 0 ș .\n";
+  HunspellDictionary dictionary;
+  std::string error;
+  ASSERT_TRUE(HunspellDictionary::Load(aff, "t.aff", "1\nmama/UA\n", "t.dic", &dictionary, &error))
+      << error;
+  const struct {
+    hunspell::ExpansionScope scope;
+    std::string forms, codePage;
+  } cases[] = {
+      {{true, true}, "mama mamas mamasș ămama ămamas ămamasș", "ISO-8859-16"},
+      {{false, true}, "mama mamas mamasș", "ISO-8859-16"},
+      {{true, false}, "mama mamas ămama ămamas", "WINDOWS-1250"},
+      {{false, false}, "mama mamas", "WINDOWS-1252"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forms);
+    hunspell::CompileOptions options;
+    options.scope = c.scope;
+    std::vector<std::uint32_t> image;
+    hunspell::CompileResult result;
+    ASSERT_TRUE(hunspell::CompileDictionary(dictionary, options, &image, &result, &error)) << error;
+    EXPECT_EQ(result.codePage->name(), c.codePage);
+    // The words come from the table and not from ExpandAll, so that a fault the expander and the
+    // compiler share shows as well.
+    std::vector<std::string> words;
+    for (const std::string& form : Split(c.forms)) {
+      words.push_back(result.codePage->FromUtf8(form));
+    }
+    std::vector<std::uint32_t> expected;
+    BuildStats stats;
+    Error built;
+    ASSERT_TRUE(BuildDictionaryImage(words, &expected, &stats, &built, *result.codePage))
+        << built.message;
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(result.stats.words, words.size());
+    // Forms outside the scope are never made, so they do not count as skipped.
+    EXPECT_EQ(result.skipped, 0u);
   }
 }
 
